The hand-made grid in the route tests describes its cells to the search only through a map check plus a step cost. HexPathSearch also accepts a single answer per cell, and a search on the grid never uses that form. We want tests showing that it finds the same detour, still reaches an occupied goal, asks about a cell at most once per search, and carries no answers over to the next search.

Grid::Search fills in neighbours, onMap and stepCost, and leaves passage unset. HexPathSearch declares passage as a replacement for onMap and stepCost when the answer depends on the cell alone, and promises to ask it at most once per cell and search. On this grid the answer does depend on the cell alone, because the stepCost lambda ignores its first argument. So the grid can be described either way, yet a search built by Search exercises only the two-callback form. Units probably use passage in the real game, which makes a mistake in that form worth catching on a grid where the walls are chosen by hand.

I add a second builder to Grid next to Search, and leave Search as it is. Setting passage inside Search would move the existing grid cases to the other form and lose their coverage of onMap and stepCost. The new builder uses the same bounds and the same walls set, so any difference in the route comes from the search and not from the map. For example, the wall cell (4, 3) gets -1 from stepCost and Blocked from passage, while the outside cell (-1, 4) gets false from onMap and OffMap from passage. An ordinary cell such as (3, 4) costs 1 in the first form and is Open in the second.

To check the promise of one question per cell, the builder takes a multiset from the caller and records each cell it is asked about. A plain set would hide a repeated question, whereas a multiset shows it as a count above 1, and the <set> header already provides it. The test also requires the multiset to be non-empty, since otherwise the loop over it could pass without checking anything.

The main case is a 10 by 8 grid with a wall across column 4 from row 1 to row 6, searched from (2, 4) to (6, 4). The only ways round are rows 0 and 7, so the search works along the edge of the map and should meet outside cells as well as walls. I compare the whole route with the one from Search, because the header fixes how ties between equal f are broken, so both forms should choose the same cells. For the occupied goal (4, 4), I only check that a route exists and ends there. That is the documented promise, and the test need not depend on how the final step into a blocked cell is costed.

The last case covers the table of cell records, which the header says is reused from one search to the next on the same thread. After the walls are cleared, the same search object has to find the route from (2, 4) to (6, 4) in 4 steps, straight along row 4. If an old Blocked answer for (4, 4) survived, the route would still be a detour and the size check would fail. The recording multiset is checked before the search object is used a second time, because a later search may rightly ask about the same cells again.

@@ -23,6 +23,19 @@
         s.neighbours = [this](Point p) { return world->SearchArea(p); };
         s.onMap = [this](Point p) { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; };
         s.stepCost = [this](Point, Point to) { return walls.contains({to.x, to.y}) ? -1 : 1; };
+        return s;
+    }
+
+    // The same grid told by one answer per cell; every cell asked about is added to `asked`.
+    HexPathSearch PassageSearch(std::multiset<std::pair<int, int>>& asked) const {
+        HexPathSearch s;
+        s.neighbours = [this](Point p) { return world->SearchArea(p); };
+        s.passage = [this, &asked](Point p) {
+            asked.insert({p.x, p.y});
+            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return HexPathSearch::Passage::OffMap;
+            return walls.contains({p.x, p.y}) ? HexPathSearch::Passage::Blocked
+                                              : HexPathSearch::Passage::Open;
+        };
         return s;
     }
 };
@@ -80,6 +93,29 @@
     EXPECT_TRUE(h.log.Contains("더 이상 안됨 횟수"));
 }
 
+TEST_F(PathSearch, OneAnswerPerCellFindsTheSameRoute) {
+    Grid g{10, 8, {}, world};
+    for (int y = 1; y <= 6; ++y) g.walls.insert({4, y});
+    std::multiset<std::pair<int, int>> asked;
+    HexPathSearch search = g.PassageSearch(asked);
+
+    auto detour = search.FindPath({2, 4}, {6, 4});
+    ASSERT_TRUE(detour);
+    EXPECT_EQ(detour, g.Search().FindPath({2, 4}, {6, 4}));
+    EXPECT_FALSE(asked.empty());
+    for (const auto& cell : asked) EXPECT_EQ(asked.count(cell), 1u) << Point(cell.first, cell.second);
+
+    auto toBlocked = search.FindPath({2, 4}, {4, 4});
+    ASSERT_TRUE(toBlocked);
+    EXPECT_EQ(toBlocked->back(), Point(4, 4));
+
+    // The next search asks afresh: with the wall gone the way is straight.
+    g.walls.clear();
+    auto straight = search.FindPath({2, 4}, {6, 4});
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->size(), 4u);
+}
+
 TEST_F(PathSearch, GoalBeyondTheSearchBoundsHasNoRoute) {
     // A corridor one cell wide and 150 cells long: more than 100 steps.
     Grid g{160, 1, {}, world};
